When laying out an answer piece by piece does not match laying it out whole, the failing test reports just that the comparison is false, plus the answer text. Whoever breaks this has to debug to learn which block went wrong. The failure should identify the first block that differs and what differs in it, or the two block counts when one layout merely has extra blocks.

The loop over `same` checks `layout_piece_by_piece(answer) == layout_blocks(answer)` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a failure shows the expression, false instead of true, and the streamed `answer`. Both vectors of `Block` are gone by then. The answers hold lists, a table, quotes and code, so the text alone does not say where the two layouts part.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but `Block` and `Span` declare only `operator==` and no stream operator, so GoogleTest would probably fall back to dumping raw bytes. Adding a printer to the `markdown` namespace from a test is possible, but it would still print both entire layouts and leave the reader to find the difference. I prefer a predicate, `same_layout`, that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, keeps the streamed answer, and lets me choose what the message contains.

`same_layout` has to accept exactly what the vector comparison accepts. It therefore decides with `Block`'s own `operator==` and looks at individual fields only after two blocks are unequal. If a field is added to `Block` later, the check still fails and names the block, though the field list would then need a new line. Blocks are compared up to the shorter length, and the sizes are compared afterwards, so a missing or extra block at the end is still a failure. Spans are written with text, style and target, because two spans can have the same text and differ only in `style` or `href`. For tables I report the row counts and that rows or alignments differ, without printing every cell; the block index already leads to the table.

Take a regression where block 1 of an answer has `spaced` false in the pieces and true in the whole, everything else being equal. Today the failure gives false and the answer. With the new predicate it also says that block 1 differs, and gives `spaced: false / true`, the pieces first. If instead the pieces yield 4 blocks that equal the first 4 of a 5-block layout, the message says there are 4 blocks in pieces and 5 in the whole. When the layouts are equal, the predicate returns success and the check passes as before.

The `turns_loose` check expects a difference, so I leave it on the direct comparison: if it ever fails, the layouts are equal and there is no differing block to describe. No new test is needed, since the two existing answers already run through the success path of `same_layout`. The failure path can be checked by hand, by temporarily passing `turns_loose` to it. That string should report a difference in `spaced`, probably at the second item, because the list is tight until its last item arrives.

@@ -94,6 +94,40 @@
     return pieces;
 }
 
+// Spans as a failure message shows them: text, style and link target of each.
+std::string describe_spans(const std::vector<Span>& spans) {
+    std::string out;
+    for (const Span& s : spans) out += "[" + s.text + "|" + std::to_string(s.style) + "|" + s.href + "]";
+    return out;
+}
+
+// Whether two layouts are equal. A failure names the first block that differs
+// and what differs in it, or the block counts when one layout only goes on.
+::testing::AssertionResult same_layout(const std::vector<Block>& pieces, const std::vector<Block>& whole) {
+    for (std::size_t i = 0; i < pieces.size() && i < whole.size(); ++i) {
+        const Block& p = pieces[i];
+        const Block& w = whole[i];
+        if (p == w) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "block " << i << " differs, pieces / whole:";
+        if (p.kind != w.kind) failure << "\n  kind: " << static_cast<int>(p.kind) << " / " << static_cast<int>(w.kind);
+        if (p.spaced != w.spaced) failure << "\n  spaced: " << p.spaced << " / " << w.spaced;
+        if (p.level != w.level) failure << "\n  level: " << p.level << " / " << w.level;
+        if (p.quote_depth != w.quote_depth) failure << "\n  quote_depth: " << p.quote_depth << " / " << w.quote_depth;
+        if (p.prefix != w.prefix) failure << "\n  prefix: \"" << p.prefix << "\" / \"" << w.prefix << "\"";
+        if (p.spans != w.spans) failure << "\n  spans: " << describe_spans(p.spans) << " / " << describe_spans(w.spans);
+        if (p.code != w.code) failure << "\n  code: \"" << p.code << "\" / \"" << w.code << "\"";
+        if (p.info != w.info) failure << "\n  info: \"" << p.info << "\" / \"" << w.info << "\"";
+        if (p.rows != w.rows) failure << "\n  table rows (" << p.rows.size() << " / " << w.rows.size() << " of them)";
+        if (p.alignments != w.alignments) failure << "\n  table alignments";
+        return failure;
+    }
+    if (pieces.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << pieces.size() << " blocks in pieces, " << whole.size() << " in the whole";
+    return ::testing::AssertionSuccess();
+}
+
 // Laying out the complete blocks of an answer as they arrive gives the layout
 // of the whole answer at once, loose lists included. Where a later block
 // changes an earlier one (a tight list that turns loose, a later paragraph
@@ -106,7 +140,7 @@
         "- a\n\n- c\n\nText\n\n```\n\n\n```\n\n* * *\n",
     };
     for (const std::string& answer : same)
-        EXPECT_TRUE(layout_piece_by_piece(answer) == layout_blocks(answer)) << answer;
+        EXPECT_TRUE(same_layout(layout_piece_by_piece(answer), layout_blocks(answer))) << answer;
     const std::string turns_loose = "- a\n- b\n\n- c\n";
     EXPECT_FALSE(layout_piece_by_piece(turns_loose) == layout_blocks(turns_loose));
 }
